When one of the programs that the port-picking test starts dies before reporting its ports, the test hangs instead of failing, because its siblings keep waiting for a release that never comes. When starting a program fails, those already started are left behind. A duplicate port is always blamed on two programs, even if one program picked it twice. The test should end in these cases, name each program whose report is missing, still release and reap the programs it started, and say which programs picked an offending port and how. The port checks themselves must stay as strict as today.

The test forks `kPrograms` children. Each one picks `kPicksEach` ports, writes them to the shared `results` pipe, and then blocks reading `release[0]` until the parent closes `release[1]`. The parent expects exactly four reports and asserts that every `read` returns more than zero, with the text "a picking program ended early". That assertion is meant to catch a child that dies, but in the most likely form of that failure it cannot fire.

The cause is who holds the write end of `results`. A child never closes `results[1]` after its `write`; it keeps it open while it waits on `release[0]`. Suppose program 1 crashes during its tenth pick. The other three deliver 300 bytes each, the parent reads those 900 bytes, and it then asks for a fourth report. The pipe is empty but still has three writers, so `read` blocks rather than returning 0. Those writers are waiting for `close(release[1])`, which the parent reaches only after the reading loop. That is a deadlock, so the test hangs instead of failing.

The first part of the solution is therefore for each child to close `results[1]` as soon as it has reported. A child that dies has its descriptors closed by the kernel, so once every child has either reported or died, the pipe reaches end of file. The parent no longer has to ask for a fixed number of reports: it can read records until `read` stops returning a full one, and judge completeness afterwards. In the example above it gets 450 records, then end of file, and the count for program 1 is 0 where 150 is expected.

Early returns are the second problem. `ASSERT_GE(pid, 0)` and `ASSERT_GT(n, 0)` both leave the test body at once, with `release[1]` still open and the children unreaped. In a test executable that goes on to other cases, those children would probably linger until it exits. I want a failed `fork` to be recorded with `EXPECT_GE` and then to stop the starting loop, so that control still reaches the release and the waits. The test still fails, both on that expectation and on the missing reports of the programs that never started.

To say which program is missing, a report has to carry its sender, which bare port numbers do not. I make the record a small struct, `Pick`, with the program number, the port, and whether the pick was UDP and held. The same data solves the third problem. Today the duplicate check looks only at `all.count(port)`, yet its text says the port "was picked by two programs running at once". If program 2 gets 11873 at `i` = 4 and again at `i` = 9, that text is wrong. With the new record the message reads "11873 was picked more than once: [program 2, UDP, freed] [program 2, TCP, held]".

One pipe per program would also identify the sender, and it would make end of file independent of the siblings. However, later children would inherit the earlier pipes' descriptors, so there would be more ends to close correctly in each child. A timeout on the read would only turn the hang into a slow failure and would need a limit that suits loaded machines. Keeping the single pipe and closing it at the right moment is smaller and deterministic.

Sharing one pipe does rely on each report arriving in one piece. POSIX guarantees that for writes of at most `PIPE_BUF` bytes. The present 300 bytes meet that silently. A `Pick` should take 8 bytes on the usual platforms, so a report becomes 1200 bytes, still below Linux's 4096. Because the record is now larger, I state the condition as a `static_assert`, so raising `kPicksEach` too far fails at compile time instead of mixing reports. Placing the `int` first, then the `unsigned short` and the two `bool` members, also leaves no padding there, so no uninitialised bytes are written.

The port checks keep their conditions: no port 0, nothing between `low` and `high`, and a count of exactly 1 for every port. The multiset `all` stays as their basis, and a map from port to a description of its pickers only feeds the failure texts. The mix of picks is also unchanged: `i % 3` still decides held or freed, and `i % 2` decides UDP or TCP.

What the test has to pin down in addition is that every program delivers all 150 picks, which the per-program count does. To exercise the failure path by hand, it is enough to make one child call `_exit` before its `write` and check that the test ends and names that program. I would not keep such a case permanently, since it would have to expect a failing test.

@@ -2,10 +2,12 @@
 // connection's source port, and no two programs running at once get the
 // same one.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 constexpr int kPrograms = 4;
 constexpr int kPicksEach = 150;
+
+// One picked port as a program reports it: who picked it, and how.
+struct Pick {
+  int program;
+  unsigned short port;
+  bool udp;
+  bool held;
+};
+// The programs share one pipe; a longer report could mix with another's.
+static_assert(sizeof(Pick) * kPicksEach <= PIPE_BUF, "a report must be written in one piece");
 
 TEST(TestPorts, PickedPortsAreNoSourcePortsAndProgramsRunningAtOnceShareNone) {
   unsigned low = 32768, high = 60999;
@@ -31,20 +43,23 @@
   std::vector<pid_t> programs;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "program " << p << " could not be started";
+    if (pid < 0) break;  // those already started are still released and reaped below
     if (pid == 0) {
       close(results[0]);
       close(release[1]);
-      unsigned short picked[kPicksEach];
+      Pick picked[kPicksEach];
       for (int i = 0; i < kPicksEach; ++i) {
+        const bool udp = i % 2 == 0;
         if (i % 3 == 0) {
-          zolm_test::LoopbackPort held(i % 2 == 0);
-          picked[i] = held.Port();
+          zolm_test::LoopbackPort held(udp);
+          picked[i] = {p, held.Port(), udp, true};
         } else {
-          picked[i] = zolm_test::PickLoopbackPort(i % 2 == 0);
+          picked[i] = {p, zolm_test::PickLoopbackPort(udp), udp, false};
         }
       }
       if (write(results[1], picked, sizeof(picked)) != static_cast<ssize_t>(sizeof(picked))) _exit(2);
+      close(results[1]);  // the parent reads until no program has it open
       char go;
       (void)!read(release[0], &go, 1);
       _exit(0);
@@ -53,16 +68,17 @@
   }
   close(results[1]);
   close(release[0]);
+  // The pipe ends once each program has reported or died, so a program that
+  // is lost cannot hold up the read.
   std::multiset<unsigned> all;
-  for (int p = 0; p < kPrograms; ++p) {
-    unsigned short picked[kPicksEach];
-    size_t got = 0;
-    while (got < sizeof(picked)) {
-      const ssize_t n = read(results[0], reinterpret_cast<char*>(picked) + got, sizeof(picked) - got);
-      ASSERT_GT(n, 0) << "a picking program ended early";
-      got += static_cast<size_t>(n);
-    }
-    for (unsigned short port : picked) all.insert(port);
+  std::map<unsigned, std::string> pickers;  // by port, for the failure texts
+  int reported[kPrograms] = {};
+  Pick pick;
+  while (read(results[0], &pick, sizeof(pick)) == static_cast<ssize_t>(sizeof(pick))) {
+    all.insert(pick.port);
+    pickers[pick.port] += " [program " + std::to_string(pick.program) + (pick.udp ? ", UDP" : ", TCP") +
+                          (pick.held ? ", held]" : ", freed]");
+    ++reported[pick.program];
   }
   close(release[1]);
   for (pid_t pid : programs) {
@@ -72,10 +88,14 @@
   }
   close(results[0]);
 
-  EXPECT_EQ(0u, all.count(0)) << "a pick failed";
+  for (int p = 0; p < kPrograms; ++p) {
+    EXPECT_EQ(kPicksEach, reported[p]) << "program " << p << " did not report all its picks";
+  }
+  EXPECT_EQ(0u, all.count(0)) << "a pick failed:" << pickers[0];
   for (unsigned port : std::set<unsigned>(all.begin(), all.end())) {
-    EXPECT_TRUE(port < low || port > high) << port << " lies in the ephemeral range " << low << "-" << high;
-    EXPECT_EQ(1u, all.count(port)) << port << " was picked by two programs running at once";
+    EXPECT_TRUE(port < low || port > high)
+        << port << " lies in the ephemeral range " << low << "-" << high << ", picked by" << pickers[port];
+    EXPECT_EQ(1u, all.count(port)) << port << " was picked more than once:" << pickers[port];
   }
 }
 
